The right-click cases for the main window try only the toolbar itself and the menu bar. A user is far more likely to right-click one of the toolbar's buttons or the canvas, and neither is covered, so a blank menu entry could come back there unnoticed. Nothing in the window's tests says either that a right-click on a button leaves the view alone, although a left click on it runs a command. Please cover right-clicks on the canvas and on each command's button, and check that right-clicking a button does not change the view.

The data for `rightClickOffersNoBlankEntry` has two rows, "toolbar" and "menu bar", and the test finds its target with `findChild<QWidget *>(widget)`. For the toolbar row, the target is therefore the `QToolBar` itself and never a button on it. In practice the buttons are what a user hits when right-clicking a toolbar, and the canvas is the widget the window exists to show. Both deserve a row in the same test.

The buttons are missing for a simple reason: the lookup cannot reach them. What has a known object name is the `QAction`, and a `QAction` is not a `QWidget`. A row holding "actionFit" gives a null `target` under the present lookup, so `QVERIFY(target)` fails before any right-click takes place. The button has to come from the toolbar through `widgetForAction`, which `buttons()` already does for its left click.

I move that lookup into a small helper, `buttonOf`, which takes the action's name and returns the button, or null when no action has that name. `buttons()` then calls it instead of spelling the lookup out, while keeping its own `toolBarAction`, which it still needs in order to trigger the command directly. The alternative is to repeat the toolbar lookup in two more tests, and then a renamed toolbar would have to be followed in each copy.

In the context menu test, the target becomes `buttonOf(widget)`, with the old `findChild` as the fallback. With "actionFit" the helper finds the action and returns its button. With "glcanvas" or "mainToolBar" there is no action of that name, so the helper returns null and the widget is found by name as before. I prefer this to a second data column saying how to look the target up, because the names already tell actions and widgets apart. A misspelt name still ends in a null target and a failed `QVERIFY`.

The new rows should pass with the program as it stands. Qt offers an unhandled context menu event to the parent widget, so a right-click on a button travels to the toolbar and, if that does not take it, on to the main window. That is the route the toolbar row already exercises, with one more widget at its start. `GLPanel` declares no context menu handler of its own, so an event on the canvas probably passes up the same way and meets no menu with a blank entry. The data grows from two rows to ten: the two present ones, the canvas, and one for each of the seven commands.

The second gap is what the mouse button itself does. `buttons()` shows that a left click changes the view, but a test that looks only at the menu would not notice if a right-click also ran the command. I add `rightClickRunsNoCommand`, which sends a right-click with `QTest::mouseClick` and compares the view window before and after it. It is a separate test because a blank entry and an unwanted command are different faults, and the name of the failing test should say which one occurred.

The starting view matters here. If the canvas still had its fitted view, running Fit by mistake would leave the window as it was, and the "Fit" row would pass without proving anything. The test therefore calls `canvas->zoomIn()` first, as `buttons()` does for the same reason. From that zoomed view, a Fit run by the right-click would widen the window back out, and `COMPARE_WINDOW` would report it. Qt's buttons react to the left mouse button only, so today the window after the click equals the one before it.

The new test takes its rows from `buttons_data()`, so both tests follow `commands()`, and a command added to that table gets its left-click and right-click cases together. I leave the canvas out of the view comparison, because what the mouse does on the canvas is `GLPanel`'s own behaviour and belongs with that class's tests. The checks in `buttons()` keep their meaning, since its button is found through the same toolbar and the same action name as before.

@@ -20,8 +20,12 @@
     void buttons();
     void rightClickOffersNoBlankEntry_data();
     void rightClickOffersNoBlankEntry();
+    void rightClickRunsNoCommand_data();
+    void rightClickRunsNoCommand();
 
 private:
+    QWidget *buttonOf(const QString &actionName) const;
+
     std::unique_ptr<Torvane> torvane;
     GLPanel *canvas = nullptr;
 };
@@ -42,6 +46,14 @@
 void tst_Torvane::cleanup()
 {
     torvane.reset();
+}
+
+// The toolbar's button for the action of that name; null if there is no such action.
+QWidget *tst_Torvane::buttonOf(const QString &actionName) const
+{
+    auto *toolBar = torvane->findChild<QToolBar *>("mainToolBar");
+    auto *action = torvane->findChild<QAction *>(actionName);
+    return action ? toolBar->widgetForAction(action) : nullptr;
 }
 
 // The window opens at 600 x 400, the canvas across its width inside an 11-pixel border and
@@ -76,9 +88,8 @@
 
     canvas->zoomIn();
     const ViewWindow before = viewWindowOf(*canvas);
-    auto *toolBar = torvane->findChild<QToolBar *>("mainToolBar");
     QAction *toolBarAction = torvane->findChild<QAction *>(command.actionName());
-    QWidget *button = toolBar->widgetForAction(toolBarAction);
+    QWidget *button = buttonOf(command.actionName());
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     const ViewWindow clicked = viewWindowOf(*canvas);
@@ -106,6 +117,10 @@
 
     QTest::newRow("toolbar") << "mainToolBar";
     QTest::newRow("menu bar") << "menuBar";
+    QTest::newRow("canvas") << "glcanvas";
+    // The buttons cover most of what a user hits on the toolbar.
+    for (const Command &command : commands())
+        QTest::newRow(command.text) << command.actionName();
 }
 
 // The window's own context menu offered only the toolbar's hide toggle, which has no text;
@@ -114,7 +129,10 @@
 {
     QFETCH(QString, widget);
 
-    auto *target = torvane->findChild<QWidget *>(widget);
+    // A button is known by its action's name, any other widget by its own.
+    QWidget *target = buttonOf(widget);
+    if (!target)
+        target = torvane->findChild<QWidget *>(widget);
     QVERIFY(target);
     QStringList offered;
     bool opened = false;
@@ -140,5 +158,23 @@
     QVERIFY(torvane->findChild<QToolBar *>("mainToolBar")->isVisible());
 }
 
+void tst_Torvane::rightClickRunsNoCommand_data()
+{
+    buttons_data();
+}
+
+// Only the left button runs a command; from a zoomed view, so that Fit too would show.
+void tst_Torvane::rightClickRunsNoCommand()
+{
+    QFETCH(int, index);
+
+    QWidget *button = buttonOf(commands().at(index).actionName());
+    QVERIFY(button);
+    canvas->zoomIn();
+    const ViewWindow before = viewWindowOf(*canvas);
+    QTest::mouseClick(button, Qt::RightButton);
+    COMPARE_WINDOW(viewWindowOf(*canvas), before);
+}
+
 QTEST_MAIN(tst_Torvane)
 #include "tst_torvane.moc"
